The runner tests check several documented outcomes for just one way of running a command, or not at all. `run_cmd_tail` is reached only through `channel_logs`. `run_cli_capture` is tried only with a platform command that exits normally. A streamed run that fails without error text, or is killed by a signal, goes unchecked.

Please extend the tests to cover these cases, along with start failures of both calls, newline-terminated tails, payload escaping, and successful `run_cmd` calls that also write to stderr. Commands depend on these results, so a regression should fail a test. Existing checks must stay.

The runner offers several ways to run a command, and its header promises a definite result for each: what a success returns, what a failure says, and what happens when the child can't start or is killed. The tests pin these promises unevenly. `RunCmdFailureTexts`, for instance, runs its table of failures through `run_cmd` alone, although `run_cmd_tail` is documented to behave the same apart from its success text. A slip in one of the other paths can therefore go unnoticed.

The table is the natural place to close the first gap. I want each case to go through `run_cmd_tail` as well, after the existing assertions. The limit I pass is one line and three bytes, which is shorter than any of the expected error texts. That choice matters because the limit is meant for stdout. For the rule that prints a coloured "boom" and exits with 1, `run_cmd` gives "boom" today and nothing asks `run_cmd_tail`. With the new check it must also give "boom", not a three-byte remainder.

Many of the new cases need a single rule in the control file. The failure loop already does this by copying the rule, setting its "match" member and wrapping it in an array. I prefer to move those steps into a small fixture method, `reply`, and let the loop use it too. The alternative is to spell out the nested braces in each new test, which is harder to read and easy to get wrong. The method takes the rule by value, so the const case in the loop still isn't modified. Tests that need two rules together can keep calling `home.control` directly.

The success side of `run_cmd` needs its own test. The header says that exit code 0 returns stdout as received, so I print coloured text with blank space at its end, together with a warning on stderr, and expect exactly the stdout bytes back. A second reply writes only to stderr and must give an ok result with an empty text. This guards against two plausible mistakes: treating any stderr output as a failure, and cleaning the success text the way the error text is cleaned.

In `StartFailureIsReported`, the visible end covers the streamed run and the sub-command. The same broken set-up serves `run_cli_capture` and `run_cmd_tail` equally well, so I add both there instead of breaking another HOME. Both are documented to word a start failure as `run_cmd` does, so I compare them with `out.error()` and don't repeat the sentence. I also check that the fake recorded no call, because a refused start must not reach it.

Streamed lines travel as JSON, and the sink parses the payload before it stores the line. A line holding double quotes and a backslash is the input that tells proper escaping from plain concatenation. I check it in three forms: in the collected text, in the parsed line, and in the raw payload, where each quote and the backslash carry an escaping backslash. If the runner failed to escape the quotes, the sink's parse would already fail.

The test with much stderr looks at the events, but the lines near its end don't look at the returned text. Success text is defined as the stdout lines alone, so I assert that it is "out 1\nout 2\n". I also check the last event, because a reader that loses the end of a long stream would otherwise be caught only by the count. Its value is again 99 x, since 100000 bytes split evenly into lines of 100 bytes.

Failed streamed runs deserve a table like the one for `run_cmd`. Take a child that prints "step 1" on stdout, only white space on stderr, and exits with 2. Under the present tests, a streamed run returning an empty error for it would go unnoticed. The new case demands "Command failed with no error output" and a single event, "step 1". Another case prints "one" and "two" on stderr and expects the error "one\ntwo", with both lines following the stdout line in the events. A killed child completes the table. I leave colour sequences out of it, because the header doesn't state how the streamed error treats them.

For sub-commands the interesting distinction is between a child that never started and one that started and died. The first is `nullopt`; the second must be a pair whose flag is false. I let the fake write "killed\n" to stderr and end by SIGKILL, so the expected text is "\nkilled\n": empty stdout, the joining newline, then stderr. Writing only to stderr keeps the case close to one the file already relies on.

The tail limits are the part I most want to see exactly. Three lines of four letters and a newline make 15 bytes. With no line count and a bound of 12 bytes, the last 12 bytes start on the final letter of the first line, so that partial line has to go and "bbbb\ncccc\n" remains. With three lines allowed but only 7 bytes, the second line is cut into as well, and "cccc\n" remains. Limits wider than the text must return all of it. I check a line bound that is tighter than the byte bound too, so each of the two is seen to decide once.

The newline at the end is deliberate. A tool's log normally ends with one, and that final newline must not count as an extra empty line. An implementation that counts newlines from the end would return one line too few, giving "cccc\n" where two lines are asked for. I avoid a byte bound that falls exactly on a line start, and a single line longer than the bound, because the header doesn't settle those clearly enough to fix in a test.

`channel_logs` then gets a smaller test of its own on top of that. Asking for ten lines of a three-line log returns the whole log, asking for two returns the last two, and a failing tool gives its stderr text as the error even though it printed something on stdout first. The last point matters to whoever shows the log, since partial output must not pass as a success.

`CaptureReturnsOutcomeUnjudged` covers a normal exit with code 7. I add a killed child, which must give no exit code and no success without being called a time-out. A further test combines an invalid byte on stdout with 100000 bytes on stderr. That amount exceeds the default pipe size on Linux, so the test also shows that neither stream blocks the other, and the byte 0xff must appear as U+FFFD.

Finally, `run_cli_capture` takes a program name, yet the capture test passes only "tidewick". I run `/bin/sh` with an argument containing a blank and another containing a quote, then the deployed entry script by its path, which the header says is run with Node.js. A path with no file behind it comes last. For that one I check only the prefix "Failed to execute", the path and the colon, because the operating system words the rest. Since the file comment says the tests run `tidewick` commands, it needs a sentence about this exception. No production code has to change, and every existing assertion stays.

@@ -4,7 +4,9 @@
  * events. A test that needs a certain reply writes rules with `home.control` before it calls the
  * runner; without rules the fake gives its default reply. The child's arguments are then read back
  * from the fake's call record, the log text from a `LogCapture` and the streamed lines from a
- * `RecordingSink`, both of which have to exist before the run they observe.
+ * `RecordingSink`, both of which have to exist before the run they observe. One test goes past the
+ * platform's tool: `run_cli_capture` also takes other programs, so it runs a shell, a script by its
+ * path and a program that is not there.
  */
 #include "commands/tidewick_sdk/runner.h"
 
@@ -38,6 +40,12 @@
     auto calls = home.calls();
     if (calls.empty()) return {};
     return calls.back()["argv"].get<V>();
+  }
+  // Makes `rule` the only rule: the reply to each call that matches `match`. Rules written before
+  // are gone, because the control file is written anew.
+  void reply(const V& match, Value rule) {
+    rule["match"] = match;
+    home.control(Value::array({rule}));
   }
   // GoogleTest builds a new fixture object for each test, so rules and recorded calls don't carry
   // over from one test to the next. HOME is already set to the temporary folder when `SetUp`
@@ -91,16 +99,16 @@
            Case{{{"stderr", "\x1b[31m  boom \x1b[0m\n"}, {"exit", 1}}, "  boom ", "stderr=  boom "},
            Case{{{"stderr", "killed\n"}, {"signal", "SIGKILL"}}, "killed", "exit_code=None"},
        }) {
-    // The case is const, so the rule is copied before the match is added; the control file is
-    // written anew for each case.
-    Value rule = c.rule;
-    rule["match"] = V{"doctor"};
-    home.control(Value::array({rule}));
+    reply({"doctor"}, c.rule);
     testing::LogCapture logs;
     auto out = run_cmd({"doctor"});
     ASSERT_FALSE(out.ok()) << c.error;
     EXPECT_EQ(out.error(), c.error);
     EXPECT_NE(logs.text().find(c.logged), std::string::npos) << logs.text();
+    // The limit is for stdout. Each error text is longer than its 3 bytes and still comes whole.
+    auto tail = run_cmd_tail({"doctor"}, TailLimit{1, 3});
+    ASSERT_FALSE(tail.ok()) << c.error;
+    EXPECT_EQ(tail.error(), c.error);
   }
 }
 
@@ -123,6 +131,21 @@
   EXPECT_LE(cut - at - std::string("[runner] stdout:\n").size(), 2000u);
 }
 
+// Only the exit code decides. Text on stderr neither fails the run nor joins the result, and the
+// caller gets stdout as received, with its colour sequences and blank lines.
+TEST_F(Runner, RunCmdSuccessGivesStdoutAlone) {
+  const std::string printed = "\x1b[32mone\x1b[0m \n\n";
+  reply({"models"}, {{"stdout", printed}, {"stderr", "warning\n"}});
+  auto out = run_cmd({"models", "list"});
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, printed);
+  // A command may also succeed without printing a result.
+  reply({"models"}, {{"stderr", "warning\n"}});
+  auto silent = run_cmd({"models", "list"});
+  ASSERT_TRUE(silent.ok()) << silent.error();
+  EXPECT_TRUE(silent->empty()) << *silent;
+}
+
 TEST_F(Runner, StartFailureIsReported) {
   // Removes the link in the tools tree, not the machine's own node. PATH is then pointed at a
   // folder without a node, so none can be found there either. This has to follow `SetUp`, which
@@ -141,6 +164,14 @@
   // This call has no error text to return: a failed start is `nullopt`, while a command that ran
   // and failed is a pair holding false.
   EXPECT_EQ(run_subcmd_with_args({"gateway", "stop"}), std::nullopt);
+  // These two word a failed start as `run_cmd` does.
+  auto captured = run_cli_capture("tidewick", {"--version"});
+  ASSERT_FALSE(captured.ok());
+  EXPECT_EQ(captured.error(), out.error());
+  auto tail = run_cmd_tail({"--version"}, TailLimit{std::nullopt, 100});
+  ASSERT_FALSE(tail.ok());
+  EXPECT_EQ(tail.error(), out.error());
+  EXPECT_TRUE(home.calls().empty()) << "a refused start must not reach the fake";
 }
 
 // The same output takes two forms. The collected text keeps blank lines and colour sequences,
@@ -159,6 +190,19 @@
   EXPECT_EQ(fakes::first_of(sink.payloads()), "{\"line\":\"a\"}");
 }
 
+// Quotes and backslashes mean something in JSON, so they are escaped in the payload and come out
+// unchanged once it is parsed.
+TEST_F(Runner, StreamedLineIsEscapedInTheEvent) {
+  const std::string line = "say \"hi\" to back\\slash";
+  reply({"plugins"}, {{"stdout", line + "\n"}});
+  testing::RecordingSink sink;
+  auto out = run_cmd_with_logs(sink, {"plugins", "install", "x"});
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, line + "\n");
+  EXPECT_EQ(sink.lines(), V{line});
+  EXPECT_EQ(fakes::first_of(sink.payloads()), "{\"line\":\"say \\\"hi\\\" to back\\\\slash\"}");
+}
+
 // The byte 0xff can't occur in UTF-8. The line must survive with U+FFFD in its place, both in the
 // text and in the event, rather than be dropped or fail the run.
 TEST_F(Runner, StreamedRunKeepsInvalidUtf8Lines) {
@@ -185,6 +229,35 @@
   EXPECT_EQ(lines[0], "out 1");
   EXPECT_EQ(lines[1], "out 2");
   EXPECT_EQ(lines[2], std::string(99, 'x'));
+  EXPECT_EQ(lines.back(), std::string(99, 'x'));
+  // However much stderr there is, the text is stdout alone.
+  EXPECT_EQ(*out, "out 1\nout 2\n");
+}
+
+// A failed run has sent its lines all the same, those of stdout first. The error is made from
+// stderr alone, so output on stdout doesn't stand in for a missing error text.
+TEST_F(Runner, StreamedFailureTexts) {
+  const std::string no_text = "Command failed with no error output";
+  struct Case {
+    Value rule;
+    std::string error;
+    V lines;
+  };
+  for (const Case& c : {
+           Case{{{"stdout", "step 1\n"}, {"exit", 2}}, no_text, V{"step 1"}},
+           Case{{{"stdout", "step 1\n"}, {"stderr", " \n\t\n"}, {"exit", 2}}, no_text, V{"step 1"}},
+           Case{{{"stdout", "step 1\n"}, {"stderr", "one\ntwo\n"}, {"exit", 1}},
+                "one\ntwo",
+                V{"step 1", "one", "two"}},
+           Case{{{"stderr", "killed\n"}, {"signal", "SIGKILL"}}, "killed", V{"killed"}},
+       }) {
+    reply({"plugins"}, c.rule);
+    testing::RecordingSink sink;
+    auto out = run_cmd_with_logs(sink, {"plugins", "install", "x"});
+    ASSERT_FALSE(out.ok()) << c.error;
+    EXPECT_EQ(out.error(), c.error);
+    EXPECT_EQ(sink.lines(), c.lines);
+  }
 }
 
 TEST_F(Runner, StreamedFailureAndMasks) {
@@ -254,6 +327,10 @@
   EXPECT_EQ(run_subcmd_with_args({"gateway", "stop"}), std::make_pair(std::string("\n"), true));
   EXPECT_EQ(run_subcmd_with_args({"gateway", "install"}),
             std::make_pair(std::string("o\ne"), false));
+  // A child ended by a signal did start, so it gives a pair and not `nullopt`.
+  reply({"gateway"}, {{"stderr", "killed\n"}, {"signal", "SIGKILL"}});
+  EXPECT_EQ(run_subcmd_with_args({"gateway", "stop"}),
+            std::make_pair(std::string("\nkilled\n"), false));
 }
 
 TEST_F(Runner, SubcommandLimitHolds) {
@@ -277,6 +354,31 @@
       << log;
 }
 
+// The output is three lines of five bytes, newline included. The final newline ends the last line
+// and doesn't count as one more.
+TEST_F(Runner, TailLimitsCutAtALineStart) {
+  const std::string all = "aaaa\nbbbb\ncccc\n";
+  reply({"models"}, {{"stdout", all}});
+  struct Case {
+    TailLimit limit;
+    std::string kept;
+  };
+  for (const Case& c : {
+           Case{{std::nullopt, 100}, all},
+           Case{{5, 100}, all},
+           Case{{2, 100}, "bbbb\ncccc\n"},
+           // The last 12 bytes begin inside the first line, so the rest of that line goes too.
+           Case{{std::nullopt, 12}, "bbbb\ncccc\n"},
+           // With both bounds the tighter one decides: first the lines, then the bytes.
+           Case{{1, 12}, "cccc\n"},
+           Case{{3, 7}, "cccc\n"},
+       }) {
+    auto out = run_cmd_tail({"models", "list"}, c.limit);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(*out, c.kept);
+  }
+}
+
 // Without a count the `--lines` option is left out altogether, so the tool's own default applies.
 TEST_F(Runner, ChannelLogsArguments) {
   ASSERT_TRUE(channel_logs("telegram", std::nullopt).ok());
@@ -310,6 +412,23 @@
   EXPECT_EQ(all->front(), 'x');
 }
 
+// A log shorter than asked comes back whole. When the tool fails, the caller gets its error text
+// and not the part of the log that was printed before.
+TEST_F(Runner, ChannelLogsOfAShortLogAndOfAFailure) {
+  reply({"logs"}, {{"stdout", "one\ntwo\nthree\n"}});
+  auto whole = channel_logs("demo", 10);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, "one\ntwo\nthree\n");
+  auto two = channel_logs("demo", 2);
+  ASSERT_TRUE(two.ok()) << two.error();
+  EXPECT_EQ(*two, "two\nthree\n");
+
+  reply({"logs"}, {{"stdout", "one\n"}, {"stderr", "unknown channel\n"}, {"exit", 1}});
+  auto failed = channel_logs("demo", 10);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "unknown channel");
+}
+
 // Exit code 7 is still an ok result here, unlike in `run_cmd`, which turns a failing exit into an
 // error. Both streams come back apart, with nothing trimmed or added.
 TEST_F(Runner, CaptureReturnsOutcomeUnjudged) {
@@ -323,5 +442,51 @@
   EXPECT_FALSE(got->success);
 }
 
+TEST_F(Runner, CaptureOfAKilledChildHasNoExitCode) {
+  reply({"models"}, {{"stderr", "killed\n"}, {"signal", "SIGKILL"}});
+  auto got = run_cli_capture("tidewick", {"models", "status"});
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->stderr_text, "killed\n");
+  EXPECT_EQ(got->exit_code, std::nullopt);
+  EXPECT_FALSE(got->success);
+  // No limit was set, so the missing exit code must not pass for a time-out.
+  EXPECT_FALSE(got->timed_out);
+}
+
+// Stderr gets more than a pipe holds, and stdout a byte that can't occur in UTF-8. Neither stream
+// may block the other or lose a part.
+TEST_F(Runner, CaptureReadsBothStreamsWhole) {
+  reply({"skills"}, {{"stdout_hex", "6f6bff0a"}, {"stderr_bytes", 100000}});
+  auto got = run_cli_capture("tidewick", {"skills", "list"});
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->stdout_text, "ok\xEF\xBF\xBD\n");
+  EXPECT_EQ(got->stderr_text.size(), 100000u);
+  EXPECT_TRUE(got->success);
+}
+
+TEST_F(Runner, CaptureRunsOtherPrograms) {
+  // The word after the `-c` script is the shell's own name; "$@" holds the two after it.
+  auto shell = run_cli_capture(
+      "/bin/sh", {"-c", "printf '%s|' \"$@\"; printf oops >&2; exit 4", "sh", "my file", "a\"b"});
+  ASSERT_TRUE(shell.ok()) << shell.error();
+  EXPECT_EQ(shell->stdout_text, "my file|a\"b|");
+  EXPECT_EQ(shell->stderr_text, "oops");
+  EXPECT_EQ(shell->exit_code, 4);
+
+  // A script given by its path is run with Node.js and receives the arguments alone.
+  reply({"models"}, {{"stdout", "[]"}});
+  V args = {"models", "say \"hi\""};
+  auto script = run_cli_capture(home.entry().string(), args);
+  ASSERT_TRUE(script.ok()) << script.error();
+  EXPECT_EQ(script->stdout_text, "[]");
+  EXPECT_EQ(last_argv(), args);
+
+  // The error names the program asked for; the reason after it is the system's wording.
+  const std::string missing = (home.home() / "no-such-tool").string();
+  auto absent = run_cli_capture(missing, {});
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().rfind("Failed to execute " + missing + ": ", 0), 0u) << absent.error();
+}
+
 }  // namespace
 }  // namespace tw::sdk
